The form tests leave gaps about which copy prints what. The Basque run accepts a copy mark on any sheet, the second administration copy of form 036 is never checked for its mark, and an unexpected extra document can send the test past the end of its lists. Runs with only one kind of copy, an invalid administration count and the reported printer failure are not covered.

We want copy marks, barcodes and the taxpayer's note tied to the page that must carry them, and those runs and failure reports covered, so that swapped or mislabelled copies are caught.

The helper `imprime` walks every recorded text and answers true as soon as one trimmed text equals the message. It has no idea of pages or documents, so a test that uses it learns that a message was printed somewhere, not where. That is too little for forms whose copies differ mainly by their marks.

The Basque test shows the cost. It expects two documents of one page and then asks whether messages 380 and 381 in Basque appear at all. Suppose the administration's copy came out with 381 and the taxpayer's with 380. Both `imprime` calls would still return true, and the page counts would still be one and one, so the test would pass on swapped copies. I want the answer to be a page number: 380 on page 1 and 381 on page 2.

The form 036 test does look per document, but with its own loop and fixed lists of three slots. It checks `ejemplares[0]` and `ejemplares[2]` and never reads the texts of slot 1. If the second administration copy carried 381 instead of 380, nothing there would fail. It also does not check that 381 stays off the administration's copies, or that 380 stays off the taxpayer's.

That loop has a second weakness. The check on `pagesPerDocument()` is an `EXPECT_EQ`, so the test goes on after a mismatch. With a fourth document, `documento` reaches 3 after the third `End`, and the next text or narrow picture indexes a list of three elements out of range. The run would then stop on an invalid access instead of reporting a clear difference.

I therefore put the splitting into the fixture once. `paginas()` turns the recorded operations into a list of pages, each with its trimmed texts and its count of narrow pictures, keeping the limit of 6000 that the present loop uses for the barcode. `paginasCon` returns the numbers, counted from 1, of the pages that show a message, and `barrasPorPagina` returns the barcode counts. The lists grow with what was printed, so a fourth page gives a fourth element and an ordinary failed comparison.

I considered keeping slots per document, as the present loop does, but form 037 puts the administration page and the taxpayer's pages into a single document, so documents alone cannot separate its copies. Numbering pages across the whole print serves both forms. In the form 036 case each document has one page, so the page number is also the document number, and `pagesPerDocument()` still pins where one document ends.

The one delicate point is where a page begins. The recorder declares `PageBreak` and `End` operations, and the printer interface says that a physical page starts at its first drawing. I do not want to depend on whether a break is also recorded ahead of a first page. So both kinds only set a flag, and the next text or picture opens the page. Repeated breaks, or a break at the very start, then create no empty page.

For the run of two administration copies and one taxpayer copy, the present code ends with barcode counts of 1, 1 and 0 and a few `contains` checks. The new code keeps the 1, 1, 0 comparison and expects 380 on pages 1 and 2, 381 on page 3 and 160 on page 3. Each of these is an exact list, so it covers both presence and absence. If page 2 lost its mark, `paginasCon("380")` would give only page 1 and the comparison would fail. `paginasCon` also checks that the message is not empty, because an empty expected text proves nothing about a sheet.

Runs with a single kind of copy deserve tests of their own. Form 036 with counts 2 and 0 must give two documents with barcode and 380, and neither 381 nor 160. With counts 0 and 2 it must give two documents with 381 and 160 and no barcode, even though a barcode name was assigned beforehand. Both runs should still reach a progress of 30, as the run with no copies and the run with both kinds already do.

For form 037, counts of 3 and 2 already expect one document of three pages. I add that the note, message 160, is on pages 2 and 3, because the header describes it as standing in the place of the barcode on the taxpayer's copies. Counts of 0 and 2 put it on pages 1 and 2, and counts of 3 and 0 leave a single page without it. In the Basque test, form 037 prints over data that form 036 has already used, and I cannot be sure that an administration copy clears an earlier note. There I only require that page 2 is among the pages with the note, which is still stricter than finding it anywhere.

The invalid count is tried only on the taxpayer's side today, with 1 and "abc". The header declares one private reader, `CopiasParametro`, that yields both counts, so "abc" on the administration's side should probably stop the declaration in the same way. I run both orders in one loop and clear the recorded boxes at the start of each pass, so the expected count of two boxes applies to each pair of calls.

`falloImpresora` is documented to give the reason for the first document that the printer could not produce, and no cause when the printer failed none. None of these tests asks for it. I check that a refused document leaves a cause, and that a complete run, an invalid count, ungathered values and a broken partner's sheet leave none. I compare only against `None`. The exact cause that the recording printer reports is its own choice, and fixing it here would tie the forms to a detail of the test device.

The refusal test has one copy of each kind, so its failure can come from the administration's document alone. A second test with counts 0 and 1 makes the refused document the taxpayer's, for both forms. The contract says that a copy counts as printed only when its document could be produced, so both calls must return false and a cause must be present.

Last, the unknown sheet number 15 is said to print nothing, but only its true result is checked, and the nearby comment admits that this result cannot tell the difference. I clear the recorder after the failed sheet 6 and then require that sheet 15 records no operation. Clearing matters, because sheet 6 may have drawn something before it failed. No existing check becomes weaker: each use of `imprime` gives way to a comparison that would also fail in every case where `imprime` does.

@@ -22,6 +22,12 @@
 namespace {
 
 using Op = device::RecordingPrinter::Operation;
+
+// One printed page as the tests look at it.
+struct Pagina {
+    QStringList textos;  // trimmed
+    int barras = 0;      // pictures as narrow as a barcode
+};
 
 // Builds a clsImprimir by hand over the staged definition files and lets it print to a recorder,
 // so tests can look at single print operations without a PDF. SetUp loads the definitions, creates
@@ -79,12 +85,47 @@
         return mensajes.strMensaje(QString::fromLatin1(codigo), QStringLiteral("MEN"), QString::fromLatin1(idioma));
     }
     device::RecordingPrinter &impresora() { return *printers.current(); }
-    // Printed texts are trimmed before the comparison, so texto must have no blanks at either end
-    // to be found.
-    bool imprime(const QString &texto) {
-        for (const Op &op : impresora().texts())
-            if (op.text.trimmed() == texto) return true;
-        return false;
+    // The printed pages in the order they come out, through all the documents. A page begins at
+    // its first drawing, whether or not a break is recorded ahead of it.
+    QList<Pagina> paginas() {
+        QList<Pagina> impresas;
+        bool nueva = true;
+        for (const Op &op : impresora().operations) {
+            if (op.kind == Op::PageBreak || op.kind == Op::End) {
+                nueva = true;
+                continue;
+            }
+            if (nueva) impresas << Pagina{};
+            nueva = false;
+            // The width limit tells the barcode from wider pictures on the sheet, which are not
+            // counted.
+            if (op.kind == Op::Text)
+                impresas.last().textos << op.text.trimmed();
+            else if (op.width < 6000)
+                ++impresas.last().barras;
+        }
+        return impresas;
+    }
+    // The numbers, from 1, of the pages that show the message.
+    QList<int> paginasCon(const char *codigo, const char *idioma = "C") {
+        const QString texto = mensaje(codigo, idioma);
+        EXPECT_FALSE(texto.isEmpty()) << "message " << codigo << " has no text to look for";
+        QList<int> numeros;
+        int numero = 0;
+        for (const Pagina &pagina : paginas()) {
+            ++numero;
+            if (pagina.textos.contains(texto)) numeros << numero;
+        }
+        return numeros;
+    }
+    QList<int> barrasPorPagina() {
+        QList<int> barras;
+        for (const Pagina &pagina : paginas()) barras << pagina.barras;
+        return barras;
+    }
+    // Whether the declaration puts a failure down to the printer.
+    bool falloLaImpresora() const {
+        return imprimir.falloImpresora().cause != device::PrintFailure::Cause::None;
     }
     // A picture for the barcode of the administration copies.
     QString codigoDeBarras() {
@@ -120,6 +161,7 @@
     EXPECT_EQ(progreso.curProgreso(), core::Currency::fromDouble(30));
     EXPECT_TRUE(imprimir.booImprimirDeclaracion037());
     EXPECT_TRUE(impresora().operations.isEmpty());
+    EXPECT_FALSE(falloLaImpresora());
     for (const auto &b : boxes->boxes()) ADD_FAILURE() << b.title << ": " << b.text;
 }
 
@@ -127,34 +169,45 @@
     copias("2", "1");
     asignar("OTROS", "PDF_BMP_01", codigoDeBarras());
     ASSERT_TRUE(imprimir.booImprimirDeclaracion036());
-    // Two administration copies and one taxpayer copy, each a document of one page. The lists
-    // below have one slot for each of these documents.
+    // Two administration copies and one taxpayer copy, each a document of one page, so the page
+    // numbers below are those of the documents too.
     EXPECT_EQ(impresora().pagesPerDocument(), (QList<int>{1, 1, 1})) << "an empty declaration prints its first sheet";
     // The barcode on the administration copies only, the note on the taxpayer's.
-    int documento = 0;
-    QList<int> barras = {0, 0, 0};
-    QList<QStringList> ejemplares = {{}, {}, {}};
-    // Operations belong to the current slot until an End moves on to the next: slots 0 and 1 are
-    // the administration's, slot 2 the taxpayer's. The width limit tells the barcode from wider
-    // pictures on the sheet, which are not counted.
-    for (const Op &op : impresora().operations) {
-        if (op.kind == Op::End)
-            ++documento;
-        else if (op.kind == Op::Picture && op.width < 6000)
-            ++barras[documento];
-        else if (op.kind == Op::Text)
-            ejemplares[documento] << op.text.trimmed();
-    }
-    EXPECT_EQ(barras, (QList<int>{1, 1, 0}));
-    EXPECT_TRUE(ejemplares[0].contains(mensaje("380")));
-    EXPECT_TRUE(ejemplares[2].contains(mensaje("381")));
-    EXPECT_TRUE(ejemplares[2].contains(mensaje("160")));
-    EXPECT_FALSE(ejemplares[0].contains(mensaje("160")));
+    EXPECT_EQ(barrasPorPagina(), (QList<int>{1, 1, 0}));
+    EXPECT_EQ(paginasCon("380"), (QList<int>{1, 2}));
+    EXPECT_EQ(paginasCon("381"), QList<int>{3});
+    EXPECT_EQ(paginasCon("160"), QList<int>{3});
+    EXPECT_FALSE(falloLaImpresora());
     // Printing changes datos: the name assigned at the start of the test is gone once the
     // taxpayer's copy is done.
     EXPECT_EQ(valor("OTROS", "PDF_BMP_01"), QString()) << "a taxpayer copy leaves the barcode names empty";
     EXPECT_EQ(progreso.curProgreso(), core::Currency::fromDouble(30));
     EXPECT_EQ(boxes->count(), 0);
+}
+
+TEST_F(Imprimir, Form036WithoutTaxpayerCopiesPrintsTheAdministrationsAlone) {
+    copias("2", "0");
+    asignar("OTROS", "PDF_BMP_01", codigoDeBarras());
+    ASSERT_TRUE(imprimir.booImprimirDeclaracion036());
+    EXPECT_EQ(impresora().pagesPerDocument(), (QList<int>{1, 1}));
+    EXPECT_EQ(barrasPorPagina(), (QList<int>{1, 1}));
+    EXPECT_EQ(paginasCon("380"), (QList<int>{1, 2}));
+    EXPECT_EQ(paginasCon("381"), QList<int>{});
+    EXPECT_EQ(paginasCon("160"), QList<int>{});
+    EXPECT_EQ(progreso.curProgreso(), core::Currency::fromDouble(30));
+}
+
+TEST_F(Imprimir, Form036WithoutAdministrationCopiesPrintsTheTaxpayersAlone) {
+    copias("0", "2");
+    // The barcode is there to be printed, but no taxpayer copy may show it.
+    asignar("OTROS", "PDF_BMP_01", codigoDeBarras());
+    ASSERT_TRUE(imprimir.booImprimirDeclaracion036());
+    EXPECT_EQ(impresora().pagesPerDocument(), (QList<int>{1, 1}));
+    EXPECT_EQ(barrasPorPagina(), (QList<int>{0, 0}));
+    EXPECT_EQ(paginasCon("380"), QList<int>{});
+    EXPECT_EQ(paginasCon("381"), (QList<int>{1, 2}));
+    EXPECT_EQ(paginasCon("160"), (QList<int>{1, 2}));
+    EXPECT_EQ(progreso.curProgreso(), core::Currency::fromDouble(30));
 }
 
 TEST_F(Imprimir, TheExportersSheetPrintsOnlyWhenItsRequestIsNotBlank) {
@@ -174,8 +227,8 @@
     imprimir.strIdioma = QStringLiteral("E");
     ASSERT_TRUE(imprimir.booImprimirDeclaracion036());
     EXPECT_EQ(impresora().pagesPerDocument(), (QList<int>{1, 1}));
-    EXPECT_TRUE(imprime(mensaje("380", "E")));
-    EXPECT_TRUE(imprime(mensaje("381", "E")));
+    EXPECT_EQ(paginasCon("380", "E"), QList<int>{1});
+    EXPECT_EQ(paginasCon("381", "E"), QList<int>{2});
     // If both languages had the same text, the checks above would also pass on Spanish sheets.
     EXPECT_NE(mensaje("380", "E"), mensaje("380", "C"));
     impresora().clear();
@@ -183,29 +236,45 @@
     // A list with the one element 2: a single document of two pages, where form 036 made two
     // documents of one page.
     EXPECT_EQ(impresora().pagesPerDocument(), QList<int>{2});
-    EXPECT_TRUE(imprime(mensaje("160", "E")));
+    EXPECT_TRUE(paginasCon("160", "E").contains(2)) << "the taxpayer's page carries the note";
 }
 
 TEST_F(Imprimir, Form037PrintsOneAdministrationPageAndTheTaxpayerPagesInOneDocument) {
     // Three administration copies still give one page, so the total is 1 + 2 = 3. With a count of
     // 0 that page goes away and the taxpayer's 2 remain.
     copias("3", "2");
+    asignar("OTROS", "PDF_BMP_01", codigoDeBarras());
     ASSERT_TRUE(imprimir.booImprimirDeclaracion037());
     EXPECT_EQ(impresora().pagesPerDocument(), QList<int>{3}) << "one administration page, two of the taxpayer";
+    EXPECT_EQ(paginasCon("160"), (QList<int>{2, 3})) << "the administration page comes first, without the note";
+    EXPECT_EQ(valor("OTROS", "PDF_BMP_01"), QString()) << "a taxpayer copy leaves the barcode names empty";
     impresora().clear();
     copias("0", "2");
     ASSERT_TRUE(imprimir.booImprimirDeclaracion037());
     EXPECT_EQ(impresora().pagesPerDocument(), QList<int>{2});
+    EXPECT_EQ(paginasCon("160"), (QList<int>{1, 2}));
+}
+
+TEST_F(Imprimir, Form037WithoutTaxpayerCopiesPrintsTheAdministrationPageAlone) {
+    copias("3", "0");
+    ASSERT_TRUE(imprimir.booImprimirDeclaracion037());
+    EXPECT_EQ(impresora().pagesPerDocument(), QList<int>{1});
+    EXPECT_EQ(paginasCon("160"), QList<int>{});
 }
 
 TEST_F(Imprimir, ACopyCountThatIsNoNumberPrintsNoCopy) {
-    // The administration count is valid, yet nothing may be printed: a bad count stops the whole
+    // The other count is valid, yet nothing may be printed: a bad count stops the whole
     // declaration before its first page. Each of the two calls shows one message box.
-    copias("1", "abc");
-    EXPECT_FALSE(imprimir.booImprimirDeclaracion036());
-    EXPECT_FALSE(imprimir.booImprimirDeclaracion037());
-    EXPECT_TRUE(impresora().operations.isEmpty());
-    EXPECT_EQ(boxes->count(), 2);
+    for (const auto &[adm, interesado] : {std::pair{QStringLiteral("1"), QStringLiteral("abc")},
+                                          std::pair{QStringLiteral("abc"), QStringLiteral("1")}}) {
+        boxes->clear();
+        copias(adm, interesado);
+        EXPECT_FALSE(imprimir.booImprimirDeclaracion036());
+        EXPECT_FALSE(imprimir.booImprimirDeclaracion037());
+        EXPECT_TRUE(impresora().operations.isEmpty());
+        EXPECT_EQ(boxes->count(), 2);
+        EXPECT_FALSE(falloLaImpresora());
+    }
 }
 
 TEST_F(Imprimir, AFailingSheetEndsItsCopyAndNoTaxpayerCopyFollows) {
@@ -218,6 +287,7 @@
     EXPECT_EQ(valor("OTROS", "EJEMPLAR"), mensaje("380")) << "no taxpayer copy was begun";
     // Each kind of copy accounts for 15 of the 30 seen after a complete run.
     EXPECT_EQ(progreso.curProgreso(), core::Currency::fromDouble(15)) << "the administration copies' share only";
+    EXPECT_FALSE(falloLaImpresora()) << "the values failed, not the printer";
     // Form 037 prints no taxpayer page from values it could not gather.
     copias("0", "1");
     EXPECT_FALSE(imprimir.booImprimirDeclaracion037());
@@ -228,8 +298,21 @@
     // The counts are still the one and one set up by the fixture, so both forms do try to open a
     // document.
     impresora().refuseDocuments = true;
+    EXPECT_FALSE(falloLaImpresora()) << "nothing has been printed yet";
     EXPECT_FALSE(imprimir.booImprimirDeclaracion036());
+    EXPECT_TRUE(falloLaImpresora());
     EXPECT_FALSE(imprimir.booImprimirDeclaracion037());
+    EXPECT_TRUE(falloLaImpresora());
+}
+
+TEST_F(Imprimir, ARefusedTaxpayerDocumentFailsItsCopyToo) {
+    // Without administration copies the refused document can only be the taxpayer's.
+    copias("0", "1");
+    impresora().refuseDocuments = true;
+    EXPECT_FALSE(imprimir.booImprimirDeclaracion036());
+    EXPECT_TRUE(falloLaImpresora());
+    EXPECT_FALSE(imprimir.booImprimirDeclaracion037());
+    EXPECT_TRUE(falloLaImpresora());
 }
 
 TEST_F(Imprimir, AFailedAnnexSheetFailsItsCopy) {
@@ -239,9 +322,12 @@
     socios->Add(Variant(QStringLiteral("no es un socio")), QStringLiteral("SOCIO_1"));
     datos.Add(Variant(socios), QStringLiteral("COLECCION_SOCIOS"));
     EXPECT_FALSE(imprimir.booImprimirHojasModelo036(6, true));
+    EXPECT_FALSE(falloLaImpresora()) << "the partner's data failed, not the printer";
     // An unknown sheet number counts as success, so a caller cannot tell from the result that
-    // nothing was printed.
+    // nothing was printed. The recorder can, once it is rid of what sheet 6 may have drawn.
+    impresora().clear();
     EXPECT_TRUE(imprimir.booImprimirHojasModelo036(15, true)) << "a sheet the form does not have prints nothing";
+    EXPECT_TRUE(impresora().operations.isEmpty());
 }
 
 }  // namespace
